Two export run tests spell out the same Dok insert statement by hand, and each document's date appears twice in it, once for Data and once for Zmiana. Seed a TypDok 21 document from its id and day in one place, so the dates cannot drift apart. Test outcomes stay unchanged.

TheLastExportDateStopsAtTheNewestBookedDay and FirstExportDateFromTheEarliestReceiptOrDocument both seed TypDok 21 documents with a literal insert into Dok. The column list is repeated, and every date is typed twice because Data and Zmiana always hold the same day. If someone changes one of the two dates and misses the other, the document is dated on one day and booked on another. The test then checks something other than what its comment says. The literals are also split across lines in the middle of the values list, which makes the dates harder to find.

I want one small function in this file, DocumentOn, which takes the document id and the day and returns the insert statement. SalesOn already builds seed SQL for receipts in the same way, so the two read well side by side. I pass the day as a TDateTime instead of text, because the expectations are already written with Day(...). The seed call Day(2024, 3, 1) then matches the expected FirstExportDate value literally. TdtTools::ToString with FormDate gives the YYYY-MM-DD text that the statements need. I keep the function here and not beside SalesOn, since it serves these two tests.

For id 1 and 2 March, the present literal inserts the values 1, 21, '2024-03-02', '2024-03-02', and DocumentOn(1, Day(2024, 3, 2)) produces the same statement. In the other test, one insert with two rows becomes two inserts with one row each: document 1 on 2024-03-01 and document 2 on 2024-02-01. The rows are identical, and the database helper's Exec accepts several statements in one text, so the split makes no difference.

Order matters in one respect: the update that sets Aktywny to 0 for DokId 2 has to run after the insert of document 2, so it stays last in the seed. The update statements remain plain SQL, because each of them is the point of its own case. No new test is needed, as the existing expectations already pin down the dates that these documents lead to.

@@ -25,12 +25,18 @@
     EXPECT_TRUE(log_.Has(FINEST, "Zapisano czas ostatniego eksportu: " + Stored(Day(2024, 3, 3))));
 }
 
+// Seed SQL for one document of TypDok 21, with `day` as both its date (Data) and its booking
+// time (Zmiana).
+std::string DocumentOn(int id, TDateTime day) {
+    const std::string date = TdtTools::ToString(day, TdtTools::FormDate);
+    return "insert into Dok (DokId, TypDok, Data, Zmiana) values (" + std::to_string(id) +
+           ", 21, '" + date + "', '" + date + "');";
+}
+
 // The last export date goes up to the end of the newest day with a receipt or document the
 // export takes (the days after it stay for a later pass), and no further.
 TEST_F(RunTest, TheLastExportDateStopsAtTheNewestBookedDay) {
-    const std::string document =
-        "insert into Dok (DokId, TypDok, Data, Zmiana) values (1, 21, '2024-03-02', "
-        "'2024-03-02');";
+    const std::string document = DocumentOn(1, Day(2024, 3, 2));
     // With a sale on 1 March and today 4 March, an active TypDok 21 document on 2 March moves the
     // recorded date to the end of 2 March. An inactive document, or one with Opcja1 set, does not.
     // A receipt with TypPar 1 still counts, while TypPar 2 removes the only sale, so Konfig keeps
@@ -72,9 +78,7 @@
 }
 
 TEST_F(RunTest, FirstExportDateFromTheEarliestReceiptOrDocument) {
-    Start(SalesOn({3}) +
-          "insert into Dok (DokId, TypDok, Data, Zmiana) values (1, 21, '2024-03-01', "
-          "'2024-03-01'), (2, 21, '2024-02-01', '2024-02-01');"
+    Start(SalesOn({3}) + DocumentOn(1, Day(2024, 3, 1)) + DocumentOn(2, Day(2024, 2, 1)) +
           "update Dok set Aktywny = 0 where DokId = 2;");
     auto& engine = Engine();
     // The inactive document of 1 February is passed over, and the active one of 1 March comes
